The plot window tests mostly feed rows that hold the same value in all six columns, so they would still pass if the window showed one channel's readings as another's, or currents as voltages. Make the tests notice such a mix-up, for both quantities. They should cover the statistics and the value axis, the curves on the canvas including hidden channels, clearing channel 1, opening from a trend plot, and saving and loading data files. An operator trusts these numbers to belong to the channel they stand beside. No present check may be lost.

The weakness sits in the test fixture. `Window::append` calls `values.fill(value)`, so one number goes into the voltages and the currents of channels 1 to 3 alike. That is convenient for tests about axes or timing, but it makes the six columns indistinguishable. If the window read the wrong column, every statistic taken from such rows would still come out as expected.

The test for clearing shows this concretely. It appends 1, 2 and 3 and expects the legend to end with channel 3's line reading 3.000, 1.000, 2.000. Had the legend put channel 2's values on that line, the text would be identical. The check proves that some channel still has its rows, not that it is channel 3.

Saving and loading has the same blind spot. The test feeds 1, 2 and 3 into a window opened on the currents, saves, loads into another window and expects a mean of 2.0 for channel 3. Swapping two columns on the way out or on the way in leaves that mean at 2.0. It also runs in one direction only, with a current file loaded into a voltage window, so a voltage file loaded into a current window is not covered there.

The test that opens the window from a trend plot does use real replies with three different numbers, but it compares only channel 2's maximum, 5.5 or 0.25. Channels 1 and 3 could trade places unnoticed. The replies already carry 1.000 and 3.300, and 0.100 and 0.300, so the expected column can hold all three values and the comparison can loop over the channels.

The remedy is a row whose columns all differ. I want the rule to be simple enough to work out in one's head: the given value is channel 1's voltage, and each following column is 10 more. `distinctRow(2)` therefore holds 2, 12 and 22 volts, and 32, 42 and 52 amperes. Its companion `distinctValue` says what a given quantity and channel should read, so expectations are computed by the same rule and not typed in by hand. The steps of 10 stay clear of each other as long as a test's values spread less than 10.

I considered changing `append` itself to write such rows. That would shift the value range under every test that depends on it, and those tests are about zooming and tracking, where one common value per row is the simpler input. So the uniform rows stay, and the fixture gains `appendDistinct` and `feedDistinct` beside them for the tests where the column matters.

With the new rows, the clearing test expects channel 3 to read 23.000, 21.000, 22.000, and I can add channel 2's line at 13.000, 11.000, 12.000. After the later row of 7, channel 1's minimum is 7, channel 2's stays 11 and channel 3's stays 21. The counts of three rows and the check that the trend keeps its rows remain as they are.

The save and load test becomes data-driven over the two quantities. The second window always opens on the other quantity, so each run also shows that the file decides what is displayed. For the current file, channel 3's mean becomes 52 where it was 2; for the voltage file it is 22. I check minimum, maximum and mean for every channel. The values are whole numbers, so the precision of the text file should play no part. The later steps about a truncated last line apply to both files, since each has the same number of lines.

One new test covers the plain display. It feeds 0, 2 and 10 and checks each channel's count, minimum, maximum and mean; the mean is 4 above the channel's smallest value, so it cannot be confused with the middle reading. The value axis is worth checking here too. For voltages the three channels together reach from 0 to 30, so tracking with its 5 % margin gives -1.5 to 31.5, and auto scale gives 0 to 30. For currents the same steps give 28.5 to 61.5 and then 30 to 60. An axis fitted to a single channel, or to both quantities, would fail.

Statistics do not say what is painted, so the curves need their own check. The test about breaks in the readings already looks for a channel colour near a point of the grabbed canvas, but only for `kChannelColors[0]`, inside a local lambda. I move that search into `isDrawn`, which takes the channel, and let the break test call it for channel 1 at value 5. The one pixel of tolerance above and below stays, and so do the three expectations at seconds 1, 5 and 9.

The new drawing test appends two equal rows 10 seconds apart, which gives three flat curves at 5, 15 and 25 for voltages and 35, 45 and 55 for currents. It looks halfway along, at 5 seconds. It first shows all channels, then hides each one in turn and expects exactly the other two. The rows need their own times, because the fixture's spacing of 20 ms would squeeze the curves into a sliver of the time axis.

There is one edge case in that search. Hiding a channel may probably let the value axis fit the remaining curves, which would put the hidden channel's level outside the image. `QImage::pixelColor` then returns an invalid colour, which does not match the channel's, so the answer is still that nothing is drawn. The scale maps are read after the canvas has been grabbed, in the same order as the break test uses now.

The test that loads several day files already has different numbers per column, with 0.5 and 0.1 as the currents of channels 2 and 3, but at that point it compares only channel 1's minimum and maximum. Two more comparisons there cover the path that joins files into one view, at no cost in setup.

All of this uses interfaces the tests can already reach: the store, the span's statistics, and `setChannelShown` and `refresh` on the plot. `Channels.h` should supply `kChannelCount` and `channelSlot`, and it comes in through the plot headers, so I expect no new include. Every expected number follows from the fixture's rule or from margins the tests already rely on, so I expect the program to pass without any change to it.

@@ -32,6 +32,43 @@
     return plot.axisInterval(axis);
 }
 
+// A row no two columns of which are alike, so that a test notices one column shown in place of
+// another: `value` as channel 1's voltage, 10 more in each column after it.
+TrendValues distinctRow(double value)
+{
+    TrendValues values;
+    for (int column = 0; column < kTrendColumns; ++column)
+        values[size_t(column)] = value + 10 * column;
+    return values;
+}
+
+// what distinctRow(value) holds for `channel` 1..3 of `quantity`
+double distinctValue(double value, Quantity quantity, int channel)
+{
+    const int firstColumn = quantity == Quantity::Current ? kChannelCount : 0;
+    return value + 10 * (firstColumn + channel - 1);
+}
+
+// test data: one row for each quantity
+void addQuantityRows()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::newRow("voltage") << int(Quantity::Voltage);
+    QTest::newRow("current") << int(Quantity::Current);
+}
+
+// whether `image`, grabbed from the canvas of `plot`, has the colour of `channel` 1..3 at this
+// time and value
+bool isDrawn(const ScanValuePlot& plot, const QImage& image, int channel, double time, double value)
+{
+    const int x = int(plot.canvasMap(QwtPlot::xBottom).transform(time));
+    const int y = int(std::lround(plot.canvasMap(QwtPlot::yLeft).transform(value)));
+    for (int dy = -1; dy <= 1; ++dy)
+        if (image.pixelColor(x, y + dy) == kChannelColors[channelSlot(channel)])
+            return true;
+    return false;
+}
+
 // the plot window on a store of its own, shown
 struct Window
 {
@@ -50,6 +87,18 @@
         values.fill(value);
         store.append(kStart + store.rowCount() * 20, values);
     }
+    // one distinctRow(), 20 ms after the last
+    void appendDistinct(double value)
+    {
+        store.append(kStart + store.rowCount() * 20, distinctRow(value));
+    }
+    // a distinctRow() for each of these values, taken into the window
+    void feedDistinct(std::initializer_list<double> values)
+    {
+        for (const double value : values)
+            appendDistinct(value);
+        window.refreshIfChanged();
+    }
     // rows of these values, taken into the window
     void feed(std::initializer_list<double> values)
     {
@@ -80,6 +129,8 @@
     void opensFromEachTrendPlot_data();
     void opensFromEachTrendPlot();
     void feedsWhileShownOnly();
+    void eachQuantityShowsItsOwnChannels_data();
+    void eachQuantityShowsItsOwnChannels();
     void clearEmptiesChannel1Only();
     void liveLegendIsWrittenAtMostOnceASecond();
     void autoScaleFitsOrKeepsAxes_data();
@@ -98,8 +149,11 @@
     void limitLinesComeIntoViewAndTakeTypedValues();
     void linesAndAxesFollowTheMouse();
     void curvesBreakWhereTheRowsBreak();
+    void eachChannelIsDrawnInItsColour_data();
+    void eachChannelIsDrawnInItsColour();
     void zoomRectangleZoomsToTheBox();
     void hiddenChannelStaysHiddenAfterReopening();
+    void dataFilesSaveAndLoad_data();
     void dataFilesSaveAndLoad();
     void severalFilesLoadAsOneView();
     void recordingShowsTheQuantityOpenedOn_data();
@@ -118,11 +172,13 @@
     QTest::addColumn<QString>("plotName");
     QTest::addColumn<bool>("measured"); // measurements arrived before the opening
     QTest::addColumn<QString>("title");
-    QTest::addColumn<double>("shown"); // the value the window shows of channel 2
-    QTest::newRow("voltage, at start") << "iPlotVoltage" << false << "Voltage(V)" << 5.5;
-    QTest::newRow("voltage, measured") << "iPlotVoltage" << true << "Voltage(V)" << 5.5;
-    QTest::newRow("current, at start") << "iPlotCurrent" << false << "Current(A)" << 0.25;
-    QTest::newRow("current, measured") << "iPlotCurrent" << true << "Current(A)" << 0.25;
+    QTest::addColumn<QVector<double>>("shown"); // the values the window shows of channels 1..3
+    const QVector<double> volts{1.0, 5.5, 3.3};
+    const QVector<double> amperes{0.1, 0.25, 0.3};
+    QTest::newRow("voltage, at start") << "iPlotVoltage" << false << "Voltage(V)" << volts;
+    QTest::newRow("voltage, measured") << "iPlotVoltage" << true << "Voltage(V)" << volts;
+    QTest::newRow("current, at start") << "iPlotCurrent" << false << "Current(A)" << amperes;
+    QTest::newRow("current, measured") << "iPlotCurrent" << true << "Current(A)" << amperes;
 }
 
 // A double-click on a trend plot opens the window modally on that plot's quantity: empty at
@@ -132,7 +188,7 @@
     QFETCH(QString, plotName);
     QFETCH(bool, measured);
     QFETCH(QString, title);
-    QFETCH(double, shown);
+    QFETCH(QVector<double>, shown);
     MainWindowOnFakePort bench;
     FakeSerialPort* port = bench.port;
     Instrument& instrument = bench.instrument;
@@ -161,7 +217,8 @@
     QCOMPARE(rowsAtOpening, qint64(measured ? 2 : 0));
     QCOMPARE(window->plot().title().text(), title);
     QCOMPARE(window->span().endRow(), rowsAtOpening + 2);
-    QCOMPARE(window->span().statistics(2).max, shown);
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        QCOMPARE(window->span().statistics(channel).max, shown.at(channel - 1));
 }
 
 // While the window is shown, rows appended join it; once closed, its rows stay as they were
@@ -183,22 +240,52 @@
     QCOMPARE(w.window.span().statistics(1).max, 3.0);
 }
 
+void TestPlotWindow::eachQuantityShowsItsOwnChannels_data()
+{
+    addQuantityRows();
+}
+
+// The window shows the three channels of the quantity it was opened on, each with its own
+// values, and fits the value axis to these three and not to the other quantity's.
+void TestPlotWindow::eachQuantityShowsItsOwnChannels()
+{
+    QFETCH(int, quantity);
+    const auto opened = Quantity(quantity);
+    Window w(opened);
+    w.feedDistinct({0, 2, 10});
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const auto shown = w.window.span().statistics(channel);
+        QCOMPARE(shown.count, qint64(3));
+        QCOMPARE(shown.min, distinctValue(0, opened, channel));
+        QCOMPARE(shown.max, distinctValue(10, opened, channel));
+        QCOMPARE(shown.mean(), distinctValue(4, opened, channel));
+    }
+    const double lowest = distinctValue(0, opened, 1);
+    const double highest = distinctValue(10, opened, 3);
+    // tracking keeps a margin of 5 % of the 30 between them
+    QCOMPARE(axisRange(w.plot(), QwtPlot::yLeft), QwtInterval(lowest - 1.5, highest + 1.5));
+    w.button("sbResume")->click();
+    QCOMPARE(axisRange(w.plot(), QwtPlot::yLeft), QwtInterval(lowest, highest));
+}
+
 void TestPlotWindow::clearEmptiesChannel1Only()
 {
     Window w;
     // rows that arrived since the last frame are cleared with the others
     for (double value : {1, 2, 3})
-        w.append(value);
+        w.appendDistinct(value);
     w.button("sbClear")->click();
     QVERIFY(w.window.span().statistics(1).isEmpty());
     QCOMPARE(w.window.span().statistics(2).count, qint64(3));
     QCOMPARE(w.window.span().statistics(3).count, qint64(3));
-    QVERIFY(w.plot().legendText().endsWith("Channel 3\t3.000\t1.000\t2.000"));
+    QVERIFY(w.plot().legendText().contains("Channel 2\t13.000\t11.000\t12.000"));
+    QVERIFY(w.plot().legendText().endsWith("Channel 3\t23.000\t21.000\t22.000"));
     QCOMPARE(w.store.rowCount(), qint64(3)); // the trend keeps its rows
-    w.append(7);
+    w.appendDistinct(7);
     w.window.refreshIfChanged();
     QCOMPARE(w.window.span().statistics(1).min, 7.0);
-    QCOMPARE(w.window.span().statistics(2).min, 1.0);
+    QCOMPARE(w.window.span().statistics(2).min, 11.0);
+    QCOMPARE(w.window.span().statistics(3).min, 21.0);
 }
 
 // New rows come at every frame; the legend's table is laid out anew only once a second, and
@@ -617,19 +704,40 @@
     w.window.refreshIfChanged();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     const QImage image = w.plot().canvas()->grab().toImage();
-    const QwtScaleMap xMap = w.plot().canvasMap(QwtPlot::xBottom);
-    const QwtScaleMap yMap = w.plot().canvasMap(QwtPlot::yLeft);
     const auto drawnAt = [&](double second) {
-        const int x = int(xMap.transform(kStart + second * 1000));
-        const int y = int(std::lround(yMap.transform(5)));
-        for (int dy = -1; dy <= 1; ++dy)
-            if (image.pixelColor(x, y + dy) == kChannelColors[0])
-                return true;
-        return false;
+        return isDrawn(w.plot(), image, 1, kStart + second * 1000, 5);
     };
     QVERIFY(drawnAt(1));
     QVERIFY(!drawnAt(5));
     QVERIFY(drawnAt(9));
+}
+
+void TestPlotWindow::eachChannelIsDrawnInItsColour_data()
+{
+    addQuantityRows();
+}
+
+// Each channel's curve runs at that channel's values in that channel's colour; hiding a channel
+// takes its curve away and leaves the other two.
+void TestPlotWindow::eachChannelIsDrawnInItsColour()
+{
+    QFETCH(int, quantity);
+    const auto opened = Quantity(quantity);
+    Window w(opened);
+    for (const qint64 time : {kStart, kStart + 10000})
+        w.store.append(time, distinctRow(5));
+    w.window.refreshIfChanged();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    for (int hidden = 0; hidden <= kChannelCount; ++hidden) { // 0: every channel is shown
+        for (int channel = 1; channel <= kChannelCount; ++channel)
+            w.plot().setChannelShown(channel, channel != hidden);
+        w.plot().refresh();
+        const QImage image = w.plot().canvas()->grab().toImage();
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            const double value = distinctValue(5, opened, channel);
+            QCOMPARE(isDrawn(w.plot(), image, channel, kStart + 5000, value), channel != hidden);
+        }
+    }
 }
 
 void TestPlotWindow::hiddenChannelStaysHiddenAfterReopening()
@@ -646,26 +754,41 @@
     QVERIFY(w.plot().isChannelShown(1));
 }
 
+void TestPlotWindow::dataFilesSaveAndLoad_data()
+{
+    addQuantityRows();
+}
+
 // Saving under a name without extension writes that very file; loading it (or any file) shows
-// the file's rows, which no longer grow.
+// the file's rows, each value under the channel it was saved from, which no longer grow.
 void TestPlotWindow::dataFilesSaveAndLoad()
 {
-    Window w(Quantity::Current);
-    w.feed({1, 2, 3});
+    QFETCH(int, quantity);
+    const auto saved = Quantity(quantity);
+    const bool voltage = saved == Quantity::Voltage;
+    Window w(saved);
+    w.feedDistinct({1, 2, 3});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("test"));
     w.window.savePlotFile(path);
     QCOMPARE(g_errors, QStringList());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("test")});
 
-    Window other(Quantity::Voltage);
+    // the file, not the quantity the window was opened on, says what is shown
+    Window other(voltage ? Quantity::Current : Quantity::Voltage);
     other.append(9);
     other.window.loadPlotFile(path);
     QCOMPARE(g_errors, QStringList());
-    QCOMPARE(other.window.shownQuantity(), Quantity::Current);
-    QCOMPARE(other.plot().title().text(), QStringLiteral("Current(A)"));
+    QCOMPARE(other.window.shownQuantity(), saved);
+    QCOMPARE(other.plot().title().text(),
+             voltage ? QStringLiteral("Voltage(V)") : QStringLiteral("Current(A)"));
     QCOMPARE(other.window.span().endRow(), qint64(3));
-    QCOMPARE(other.window.span().statistics(3).mean(), 2.0);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const auto loaded = other.window.span().statistics(channel);
+        QCOMPARE(loaded.min, distinctValue(1, saved, channel));
+        QCOMPARE(loaded.max, distinctValue(3, saved, channel));
+        QCOMPARE(loaded.mean(), distinctValue(2, saved, channel));
+    }
     other.append(10);
     other.window.refreshIfChanged();
     QCOMPARE(other.window.span().endRow(), qint64(3));
@@ -713,6 +836,8 @@
     QCOMPARE(span.endRow(), qint64(4));
     QCOMPARE(span.statistics(1).min, 1.0);
     QCOMPARE(span.statistics(1).max, 4.0);
+    QCOMPARE(span.statistics(2).max, 0.5);
+    QCOMPARE(span.statistics(3).max, 0.1);
     QCOMPARE(span.store()->gaps().size(), size_t(2));
     QVERIFY(w.plot().showsRows());
 
